When the proposed name keeps no letter or digit after reduction, the XML save dialog offers a bare ".xml" or something like " - .xml". The user then has to invent a name. In that case, offer the host window's name if it is usable, so the export starts with a recognisable file name.

saveXmlDocument builds the offered name as reduceXmlFileName(proposed) plus ".xml" and passes it straight to h.chooseFile. The reduction keeps only letters, digits, spaces and the characters ".", "_" and "-", so a proposal that is empty or made of other symbols shrinks to an empty text. The suffix is still appended, and the dialog opens with a name that has no stem. A user who simply confirms it gets a file called ".xml", which says nothing about its content and is treated as hidden on Unix systems.

The window parameter is already available in this function and both wrappers pass their p_window there, so it is the natural second source for a name. I put the choice in a local helper, offeredFileName, which tries the proposal first and the window second. Changing reduceXmlFileName itself would be wrong: it is public, it knows nothing about the window, and its job is only to filter characters. Checking just for an empty result would also be too weak, because a proposal consisting of separators survives the reduction. I therefore require at least one letter or digit, using QChar::isLetterOrNumber, which also accepts the Czech letters.

With the window "Faktury" and the proposal "***", the dialog is offered ".xml" today and will be offered "Faktury.xml". The proposal " - /" gives " - .xml" today and will also give "Faktury.xml". A proposal such as "Prehled 2024" gives "Prehled 2024.xml" both before and after. The window name goes through the same reduction, so it cannot bring a path separator into the offered name. If the window name has no letter or digit either, the helper returns the reduced proposal with the suffix, exactly as now.

The change affects only the suggestion: the folder argument stays the same, and an empty answer from the dialog still ends the save. A test should install a chooseFile hook that records fileName, and check an empty proposal, one made only of separators, a normal one, and the case where neither source is usable.

@@ -36,6 +36,22 @@
     return out;
 }
 
+namespace {
+
+// The file name offered in the save dialog. A proposal left without a letter or digit would offer
+// a bare ".xml" or " - .xml", so the name of the host window stands in for it.
+QString offeredFileName(const QString& proposed, const QString& window) {
+    const QString suffix = QStringLiteral(".xml");
+    for (const QString& source : {proposed, window}) {
+        const QString name = reduceXmlFileName(source);
+        for (QChar c : name)
+            if (c.isLetterOrNumber()) return name + suffix;
+    }
+    return reduceXmlFileName(proposed) + suffix;
+}
+
+}  // namespace
+
 QString saveXmlDocument(const pugi::xml_document& doc, const QString& window,
                         const QString& proposed) {
     XmlSaveHooks& h = xmlSaveHooks();
@@ -45,8 +61,8 @@
     // A remembered folder that no longer exists is cleared, so the dialog does not start from a
     // dead path.
     if (!folder.isEmpty() && !QFileInfo(folder).isDir()) folder.clear();
-    const QString chosen = h.chooseFile(
-        kTextXmlSavePrompt, reduceXmlFileName(proposed) + QStringLiteral(".xml"), folder);
+    const QString chosen =
+        h.chooseFile(kTextXmlSavePrompt, offeredFileName(proposed, window), folder);
     if (chosen.isEmpty()) return {};
     // Remembered before the write, so the choice is kept even when save_file fails.
     if (h.rememberFolder) h.rememberFolder(key, QFileInfo(chosen).absolutePath());
